The side-by-side benchmark accepts a mistyped command line and measures something other than what was asked. A size written as 1e6 runs as a 1000-row table, a misspelled option becomes another table size, and an unknown engine name is taken as it is. These mistakes should stop the program before any measurement, with exit code 2 and a message on stderr that names the offending argument and shows the usage. Numbers must be plain decimal integers that fit. Values below the minimums for runs, operations and table size should still be raised to them.

The argument loop in `main` has a branch for each known option, and its final `else` treats whatever is left as a table size. That `else` calls `std::atoi`, which reports no errors: it returns the leading digits, or 0 when there are none. `std::max(1000, ...)` then turns that result into a legal size. A typing mistake is therefore accepted and answered with a believable table of numbers, which is the worst way for a benchmark to fail.

Two inputs show it. With `1e6` as a size, `atoi` stops at the `e` and returns 1, so the present code pushes 1000. With `--run 5`, the name matches no branch, `atoi("--run")` is 0 and a size of 1000 is pushed, and then `5` is pushed as a second 1000. `runs` stays at 3. With the new code, the first prints `N needs a whole number in range, not "1e6"`, the second prints `unknown option --run`, and both exit with code 2.

A missing value has the same cause. Each option branch also requires `i + 1 < argc`, so a trailing `--runs` fails its own condition and falls through to the size branch, adding yet another 1000. I move that test out of the branch conditions into a small lambda, `option_value`, which either returns the next argument or reports that the option needs a value. The branches then match on the name alone, so a known option can no longer be mistaken for a size.

For the numbers I use `std::from_chars` rather than `strtol`. It reports a parse failure and an out-of-range value through one result, and comparing its end pointer with the end of the text catches trailing characters such as the `k` in `5k`. It needs no `errno` handling. It is also slightly stricter than `atoi`, because it refuses a leading plus sign or space, which I accept for a tool whose arguments are plain counts. The helper is a template because the budget is unsigned and the other numbers are signed. I read the budget as 32 bits of megabytes and widen it before the shift by 20, so the byte count cannot overflow 64 bits.

Engine names are checked against the default list, which already holds all five, so I copy it into `known` before the options are read. The alternative is to fail where a child process picks its engine, but by then other engines may already have run for minutes. What an unknown name produces today still has to be checked there; probably no engine matches and the column is filled with meaningless values. An empty list is refused too, since it would leave nothing to compare. How `Split` treats an empty part between commas also has to be checked, but if it returns one, that part is refused as an unknown engine.

The clamping stays. `--runs 0` still means 1, `--ops 3` still means 10, and a size of 500 still becomes 1000, because those are well-formed numbers and existing scripts may rely on the minimums. One visible difference is a negative size: `-5` used to become 1000 and is now reported as an unknown option, since anything starting with a dash that matches no option name is treated as one. A negative value after `--runs` or `--ops` still parses and is raised to the minimum.

`UsageError` writes to stderr, so a redirected result table stays clean, and it ends with exit code 2. It is marked `[[noreturn]]`, so `option_value` and `NumberArg` need no dummy return values. The usage text lists the engine names as well, because someone who mistypes one needs the correct spelling next. The comment at the top of the file documents the command line, so it should state the new behaviour too.

A check of this should run the program with `1e6`, `--run 5`, a trailing `--runs`, `--ops 5k`, `--budget -1` and `--engines vel-dri`, and expect exit code 2, a message naming the argument, and no output on stdout. A well-formed call such as `--runs 1 --ops 10 --engines vel-dir 1000` must still run as before.

@@ -38,6 +38,8 @@
 //
 // Engines: vel-dir, vel-vdb, sqlite-off, sqlite-normal, sqlite-off-mem.
 // Defaults: R 3, K 1000, N 10000 100000 1000000, all engines.
+// An unknown option or engine, an option without its value or a malformed
+// number ends the program with exit code 2 before anything is measured.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -45,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -541,6 +544,28 @@
   });
 }
 
+[[noreturn]] void UsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "sidebyside_bench: %s\n"
+               "usage: sidebyside_bench [--runs R] [--ops K] [--budget MB] [--engines a,b,...] "
+               "[N ...]\n"
+               "engines: vel-dir, vel-vdb, sqlite-off, sqlite-normal, sqlite-off-mem\n",
+               message.c_str());
+  std::exit(2);
+}
+
+// The whole of text as a decimal number that fits T; else a usage error.
+template <typename T>
+T NumberArg(const std::string& what, const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    UsageError(what + " needs a whole number in range, not \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -548,19 +573,33 @@
   int ops = 1000;
   std::vector<std::string> engines = {"vel-dir", "vel-vdb", "sqlite-off", "sqlite-normal",
                                       "sqlite-off-mem"};
+  const std::vector<std::string> known = engines;
   std::vector<int32_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--ops" && i + 1 < argc) {
-      ops = std::max(10, std::atoi(argv[++i]));
-    } else if (a == "--budget" && i + 1 < argc) {
-      vel::TvlRecordsArray::SetMemoryBudget(std::strtoull(argv[++i], nullptr, 10) << 20);
-    } else if (a == "--engines" && i + 1 < argc) {
-      engines = vel::bench::Split(argv[++i]);
+    auto option_value = [&] {
+      if (i + 1 >= argc) UsageError(a + " needs a value");
+      return argv[++i];
+    };
+    if (a == "--runs") {
+      runs = std::max(1, NumberArg<int>(a, option_value()));
+    } else if (a == "--ops") {
+      ops = std::max(10, NumberArg<int>(a, option_value()));
+    } else if (a == "--budget") {
+      const uint64_t mb = NumberArg<uint32_t>(a, option_value());
+      vel::TvlRecordsArray::SetMemoryBudget(mb << 20);
+    } else if (a == "--engines") {
+      engines = vel::bench::Split(option_value());
+      if (engines.empty()) UsageError("--engines names no engine");
+      for (const std::string& e : engines) {
+        if (std::find(known.begin(), known.end(), e) == known.end()) {
+          UsageError("unknown engine \"" + e + "\"");
+        }
+      }
+    } else if (a.rfind("-", 0) == 0) {
+      UsageError("unknown option " + a);
     } else {
-      sizes.push_back(std::max(1000, std::atoi(a.c_str())));
+      sizes.push_back(std::max(1000, NumberArg<int32_t>("N", a)));
     }
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
